The import test for a single class varies only the start time. The end time is always the same quoted text, so a converter that mishandled an end time given in seconds, or accepted hour 24 there, would still pass. The day and the weeks of that document are fixed as well, and what they turn into goes unchecked.

Please cover start and end times with the same accepted and refused values, including the first and last minute of the day. Also check the resulting weekday and week selection, with Sunday as the upper limit.

The one-class document in ONE_CLASS has a single placeholder, %START%, and its comment says outright that the start is the only variable. The end time is the literal quoted text 09:00:00, the day is 1 and the weeks are all. classTimes puts each row's value into the start and compares the imported startTime with the expected text. The endTime comparison can only ever yield 09:00.

That leaves one half of each class barely covered. In CSES both ends of a class are written the same way, so both need the same reading: seconds as a number, or text with hours, minutes and seconds. If the converter read start_time through the tolerant path and end_time through one that takes only text, the classTimes rows would all stay green, because no row ever gives end_time a number.

The row with 29700 shows the difference. Under the present lines the value goes to start_time and must come out as 08:15, while the end stays at 09:00. Under the new lines the same row produces two documents. In the first, 29700 is the start and the end is 09:00. In the second, the start is 08:00 and 29700 is the end, so endTime must be 08:15. The sum is the same both times: 28800 seconds make eight hours, and the remaining 900 seconds make fifteen minutes.

The refused rows gain in the same way. Today the quoted 24:00:00 is only shown to be refused as a start. If the converter wrapped it to midnight for an end, nothing here would notice, although an end at hour 24 is the more tempting mistake, since a person may well write it for the end of a day. With the new lines the same text also goes into end_time, and the import has to fail there too.

For those failures I keep the loose check that the message contains the word "time". The present comment explains that the wording may change without touching the test, and that reason holds for the end as well. The converter probably uses one reader for both fields, so its message should carry that word in either position. I do not want to pin the field name or the full text, because nothing in these lines establishes it.

I considered adding an end column and writing separate rows for end times. That would double the table and invite the two halves to drift apart, which is the gap that exists now. Trying each value at both ends keeps one row per value, and a row added later covers both fields without extra thought. The failing line number still tells which end went wrong, because the comparisons for the two documents are separate statements.

The other end of each document needs a value that is known to be valid, so that a failure can be blamed on the value under test. I name these two values VALID_START and VALID_END. A row may then place the end before the start, for example midnight as an end against 08:00. The present table already contains the mirror image, a start of 10:05 against an end of 09:00, and expects it to import. So the converter does not compare the two ends, and I say so in a comment.

The table also lacks values near the limits of a day. Hour 24 is refused, but nothing shows that the last valid minute is accepted. I add 86340, which is 23 * 3600 + 59 * 60, and the quoted 23:59:00, both giving 23:59, and the quoted 00:00:00, giving 00:00. I leave out a value with leftover seconds, since whether it is cut or rounded is not settled by anything in these lines.

The day and the weeks of the same document have a similar problem. They are written as 1 and all, yet classTimes never looks at dayOfWeek or weeks. Once the template takes a start and an end, it is natural for it to take these two as well. A small function, one_class, fills in all four placeholders and defaults the day to 1 and the weeks to all, so the time cases need not mention them. It also takes over the copy of the constant template, which the test body makes itself today.

A new table-driven slot, daysAndWeeks, then uses those two parameters. Its rows cover Monday with all weeks, Saturday with even weeks, Sunday with odd weeks, and day 0. Sunday matters most, because the error text for a bad enable_day promises a range of 1 to 7, and an off-by-one comparison that refused 7 would contradict it. For the Sunday row the import must give a dayOfWeek holding just 7 and a week selection of number 1.

The expected values are plain qint64 columns, with 0 standing for an unset day and for all weeks. I could put WeekSelection itself into the table, but that depends on how the Qt version in use registers custom types for test data, and an integer avoids the question. The body turns 0 into std::nullopt or WeekSelection::all(), and any other number into a one-element list or WeekSelection::number(). The header describes weeks as keeping the form that was read, so all must arrive as All and not as an unrestricted selection.

recordsAndOrder deserves a small addition for the same reason. It checks that the first entry starts at 09:00, but not when that entry ends, and it checks only the subject of the second entry. Its two classes have four different times, so comparing all of them would catch an end taken from the wrong class or from the start. The values follow directly from the document: 09:45 for the first end, then 08:00 and 08:45 for the second class.

In the malformed documents, each enable_day error sits in schedules[0], so a message with a fixed index of 0 would pass. I add a row with a valid Monday schedule followed by one with day 8, which must be reported as schedules[1] with the same wording as the existing weekday 8 row. This pairs with the Sunday row: 7 is accepted, 8 is refused, and the refusal names the right schedule.

No existing expectation is loosened. Every row of the time table stays, and the accepted ones still compare the untouched end of the class with its fixed value. I also check the number of entries before indexing into them, because the present code guards only the list of days and an empty entries list would otherwise be read out of bounds. The comments that call the start the only variable have to change with the template, or they would be wrong.

@@ -58,20 +58,38 @@
     return QStringLiteral("<no failure>");
 }
 
-// %START% stands without quotes so that each row decides how the value is written: 29700 reaches
-// the parser as a number, while a row that brings its own quotes yields text. The end time stays
-// fixed and quoted, so the start is the only variable.
+// The placeholders stand without quotes so that each case decides how a value is written: 29700
+// reaches the parser as a number, while a case that brings its own quotes yields text. one_class
+// below fills them in.
 const QByteArray ONE_CLASS = "version: 1\n"
                              "subjects:\n"
                              "  - name: Math\n"
                              "schedules:\n"
                              "  - name: Monday\n"
-                             "    enable_day: 1\n"
-                             "    weeks: all\n"
+                             "    enable_day: %DAY%\n"
+                             "    weeks: %WEEKS%\n"
                              "    classes:\n"
                              "      - subject: Math\n"
                              "        start_time: %START%\n"
-                             "        end_time: \"09:00:00\"\n";
+                             "        end_time: %END%\n";
+
+// Valid times for the end of a class that a case does not vary.
+const QByteArray VALID_START = "\"08:00:00\"";
+const QByteArray VALID_END = "\"09:00:00\"";
+
+// The one-class document with its placeholders filled in. Every argument is YAML text, quotes
+// included where a case wants them.
+QByteArray one_class(const QByteArray &start, const QByteArray &end, const QByteArray &day = "1",
+                     const QByteArray &weeks = "all")
+{
+    // A copy is needed because replace() edits in place and the template is constant.
+    QByteArray text = ONE_CLASS;
+    text.replace("%START%", start);
+    text.replace("%END%", end);
+    text.replace("%DAY%", day);
+    text.replace("%WEEKS%", weeks);
+    return text;
+}
 
 } // namespace
 
@@ -80,11 +98,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // A start time may come as a number of seconds or as text with hours, minutes and seconds. For
-    // 29700 the sum is 8 * 3600 = 28800 with 900 seconds left, which is 15 minutes, hence 08:15.
+    // A start or end time may come as a number of seconds or as text with hours, minutes and
+    // seconds. For 29700 the sum is 8 * 3600 = 28800 with 900 seconds left, which is 15 minutes,
+    // hence 08:15.
     void classTimes_data()
     {
-        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("value");
         QTest::addColumn<QString>("expected"); // empty: the import fails
         QTest::addRow("seconds since midnight") << QByteArray("29700") << QStringLiteral("08:15");
         QTest::addRow("quoted text") << QByteArray("\"08:15:00\"") << QStringLiteral("08:15");
@@ -93,6 +112,10 @@
         // the leading zero keeps 08:15:00 a text. Both readings have to end in the same kind of
         // result.
         QTest::addRow("plain time from ten") << QByteArray("10:05:00") << QStringLiteral("10:05");
+        // The limits of a day. The last minute is 23 * 3600 + 59 * 60 = 86340 seconds.
+        QTest::addRow("midnight") << QByteArray("\"00:00:00\"") << QStringLiteral("00:00");
+        QTest::addRow("last minute in seconds") << QByteArray("86340") << QStringLiteral("23:59");
+        QTest::addRow("last minute as text") << QByteArray("\"23:59:00\"") << QStringLiteral("23:59");
         QTest::addRow("without seconds") << QByteArray("\"08:15\"") << QString();
         // Hour 24 is refused and not wrapped to midnight.
         QTest::addRow("hour 24") << QByteArray("\"24:00:00\"") << QString();
@@ -100,23 +123,62 @@
     }
     void classTimes()
     {
-        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, value);
         QFETCH(QString, expected);
-        // A copy is needed because replace() edits in place and the template is constant.
-        QByteArray text = ONE_CLASS;
-        text.replace("%START%", start);
+        // Each value is tried at both ends of the class. The import does not compare the two ends,
+        // so the value may lie before or after the fixed one.
+        const QByteArray as_start = one_class(value, VALID_END);
+        const QByteArray as_end = one_class(VALID_START, value);
         // Failing rows only require "time" somewhere in the message, so the exact wording may
         // change without touching this test.
         if (expected.isEmpty()) {
-            QVERIFY(failure_of([&] { (void)import_yaml(text); }).contains(QLatin1String("time")));
+            QVERIFY(failure_of([&] { (void)import_yaml(as_start); }).contains(QLatin1String("time")));
+            QVERIFY(failure_of([&] { (void)import_yaml(as_end); }).contains(QLatin1String("time")));
             return;
         }
-        const ScheduleData data = import_yaml(text);
-        // QCOMPARE leaves the function when it fails, so checking the size first keeps the index
+        const ScheduleData starting = import_yaml(as_start);
+        // QCOMPARE leaves the function when it fails, so checking the sizes first keeps the indexes
         // below from reaching into an empty list.
+        QCOMPARE(starting.days.size(), 1);
+        QCOMPARE(starting.days[0].entries.size(), 1);
+        QCOMPARE(starting.days[0].entries[0].startTime, expected);
+        QCOMPARE(starting.days[0].entries[0].endTime, QStringLiteral("09:00"));
+
+        const ScheduleData ending = import_yaml(as_end);
+        QCOMPARE(ending.days.size(), 1);
+        QCOMPARE(ending.days[0].entries.size(), 1);
+        QCOMPARE(ending.days[0].entries[0].startTime, QStringLiteral("08:00"));
+        QCOMPARE(ending.days[0].entries[0].endTime, expected);
+    }
+
+    // Days run from 1 for Monday to 7 for Sunday, and 0 means no fixed day. Odd and even weeks
+    // become week 1 and week 2 of the cycle.
+    void daysAndWeeks_data()
+    {
+        QTest::addColumn<QByteArray>("day");
+        QTest::addColumn<QByteArray>("weeks");
+        QTest::addColumn<qint64>("expectedDay");  // 0: the day is unset
+        QTest::addColumn<qint64>("expectedWeek"); // 0: all weeks
+        QTest::addRow("Monday, all weeks") << QByteArray("1") << QByteArray("all") << qint64(1) << qint64(0);
+        QTest::addRow("Saturday, even weeks") << QByteArray("6") << QByteArray("even") << qint64(6) << qint64(2);
+        QTest::addRow("Sunday, odd weeks") << QByteArray("7") << QByteArray("odd") << qint64(7) << qint64(1);
+        QTest::addRow("no fixed day") << QByteArray("0") << QByteArray("all") << qint64(0) << qint64(0);
+    }
+    void daysAndWeeks()
+    {
+        QFETCH(QByteArray, day);
+        QFETCH(QByteArray, weeks);
+        QFETCH(qint64, expectedDay);
+        QFETCH(qint64, expectedWeek);
+        const ScheduleData data = import_yaml(one_class(VALID_START, VALID_END, day, weeks));
         QCOMPARE(data.days.size(), 1);
-        QCOMPARE(data.days[0].entries[0].startTime, expected);
-        QCOMPARE(data.days[0].entries[0].endTime, QStringLiteral("09:00"));
+        if (expectedDay == 0)
+            QCOMPARE(data.days[0].dayOfWeek, std::nullopt);
+        else
+            QCOMPARE(data.days[0].dayOfWeek, QList<qint64>{expectedDay});
+        const velisto::WeekSelection selection = expectedWeek == 0 ? velisto::WeekSelection::all()
+                                                                   : velisto::WeekSelection::number(expectedWeek);
+        QCOMPARE(data.days[0].weeks, selection);
     }
 
     // Missing keys are listed in the order version, subjects, schedules, and only the absent ones
@@ -213,7 +275,10 @@
         // link is made by name and not by position.
         QCOMPARE(odd.entries[0].subjectId, data.subjects[1].id);
         QCOMPARE(odd.entries[0].startTime, QStringLiteral("09:00"));
+        QCOMPARE(odd.entries[0].endTime, QStringLiteral("09:45"));
         QCOMPARE(odd.entries[1].subjectId, math.id);
+        QCOMPARE(odd.entries[1].startTime, QStringLiteral("08:00"));
+        QCOMPARE(odd.entries[1].endTime, QStringLiteral("08:45"));
         QCOMPARE(odd.entries[0].type, velisto::EntryType::Class);
         QVERIFY(odd.entries[0].id.startsWith(QLatin1String("entry_")));
         QVERIFY(odd.id.startsWith(QLatin1String("day_")));
@@ -284,6 +349,10 @@
         QTest::addRow("weekday 8")
             << QByteArray("version: 1\nsubjects: []\nschedules: [{enable_day: 8, classes: []}]\n")
             << QStringLiteral("CSES schedules[0] has an invalid enable_day: 8 (expected 1 to 7)");
+        QTest::addRow("weekday 8 in the second schedule")
+            << QByteArray("version: 1\nsubjects: []\n"
+                          "schedules: [{enable_day: 1, classes: []}, {enable_day: 8, classes: []}]\n")
+            << QStringLiteral("CSES schedules[1] has an invalid enable_day: 8 (expected 1 to 7)");
         QTest::addRow("subjects not a list") << QByteArray("version: 1\nsubjects: Math\nschedules: []\n")
                                              << QStringLiteral("CSES subjects must be a list, found: Math");
     }
